DictNode keeps its entries in a map and its key order in a separate list, but the tests say little about whether the two name the same keys. Sizes are compared after a few puts and removals, and only one mismatched pair is offered to the adopting constructor. Copy assignment and dictNodeWithEntries have no tests here.

Please extend the dictionary tests to cover agreement between list and map after puts, removals, clearing, assignment, adoption and building from entries, including repeated keys. The XML writer follows the key order, so a stray or missing key could damage saved files.

DictNode stores each entry twice: the node sits in an unordered map, and the key also sits in a vector that fixes the order. The header states the invariant between them, namely that the ordered keys hold every key of the map exactly once. The XML writer goes by key order and equality compares that order, so a key that is in one container only is a real fault and not a cosmetic one.

The key order test checks this invariant only by size. It expects d.size() to be 2 and d.dict().size() to be 2, and its comment says that both sizes are checked because the containers describe the same entries. Equal sizes are necessary but not sufficient. A list of "a", "a" beside a map of "a" and "c" would give 2 and 2, although "c" has no place in the order and "a" has two.

I therefore want one check that states the whole invariant and can be used wherever a dictionary has been changed or built. keysMatchMap first compares the two sizes, then counts each map key in the list and requires a count of 1. Once the sizes are equal and every map key occurs once, there is no room left in the list for a foreign key, so a second loop in the other direction is unnecessary. For the "a", "a" example the sizes pass, and the count then fails either on "c" with 0 or on "a" with 2, depending on which key the map yields first.

The alternative is to write out more size and containsKey expectations in each test. That would repeat the same reasoning in several places, and it would still be easy to forget the duplicate case. I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper, because the failure is then reported at the line of the calling test, with a message that names the key or the two sizes. std::count needs the algorithm header, so that include comes with it.

In the key order test the dictionary holds integers under "c" and "a" at the point where the sizes are compared. Putting the string "three" under "c" makes the order "a", "c", makes stringValueForKey answer "three", and makes integerNodeForKey answer nullptr. This matters because a put that replaces a node of another kind has to follow the same rule as one that replaces an equal value: the old node goes and the key moves to the end.

The same test stops right after removeAllObjects, where it sees size 0 and an empty map. I carry on with one more put under "c", a key that was there before the clearing. The list must then be exactly "c". This shows that a cleared dictionary is usable again and that a former key is treated as a new one.

Copy construction is exercised through DictNode(ab) and DictNode(ba), but assignment is a separate operator that has to discard what the target held. I start from a dictionary with the key "old", assign ab to it, and expect equality with ab plus an agreeing list and map. Putting 1 under "a" again then moves "a" behind "b", which makes the assigned dictionary equal to ba. The source must still read "a", "b", so the assignment shares no state with it.

The test for missing and mistyped keys makes many reads and finally confirms that the nil string is stored but reads as nullopt. A lookup that inserts on a miss is a classic mistake with standard maps, so after those reads I expect the keys to be just "s" and "nil". This also pins down that a nil string takes a place in the key order like any other entry. I put this before the put of a null node, because the header calls that a programming error and says nothing about the state afterwards.

For the adopting constructor, the existing rejection has a list that names a key the map lacks. I add three more mismatches: a map of "a" and "b" with a list of only "a", a map of "a" with the list "a", "a", and a map of "a" with the list "b". The last one has equal sizes, so a constructor that only compared sizes would accept it. According to the header each of them must give std::logic_error. A small table keeps the cases readable, and mapWithKeys builds a fresh map for each, since the constructor takes the map by value and the map owns its nodes.

A rejection test alone would also pass for a constructor that is too strict about order. I therefore add a valid pair in which the list is "b", "a", and expect the keys to come back in that order. The header says the containers are adopted as they are, so nothing may sort or rebuild the list.

dictNodeWithEntries promises the same result as putting each entry in turn, but in linear time, so it probably does not go through put and needs its own test. With the entries "a" = 1, "b" = 2, "a" = "last" and "c" = true, the keys must be "b", "a", "c" and "a" must read "last". Keeping the first place would give "a", "b", "c" instead, and keeping the first value would leave an integer under "a". I also build the dictionary through the ordinary puts and compare the two, because that equivalence is the actual promise.

Two smaller cases complete that test. A further put of "b" on the built dictionary must give "a", "c", "b", which shows that the result behaves like any other dictionary afterwards. An empty list of entries must equal a default DictNode. All of these expectations follow from what the headers document, so the production code has no need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,29 @@
 namespace {
 
 std::vector<std::string> keys(const DictNode& d) { return d.orderedKeySet(); }
+
+// Every key of the map must stand in the key list exactly once. With equal sizes, that leaves no
+// room in the list for a key that the map lacks.
+::testing::AssertionResult keysMatchMap(const DictNode& d) {
+  const std::vector<std::string>& listed = d.orderedKeySet();
+  if (listed.size() != d.dict().size()) {
+    return ::testing::AssertionFailure()
+           << listed.size() << " keys in the list, " << d.dict().size() << " in the map";
+  }
+  for (const auto& entry : d.dict()) {
+    const auto times = std::count(listed.begin(), listed.end(), entry.first);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "key " << entry.first << " listed " << times << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+DictNode::Map mapWithKeys(const std::vector<std::string>& names) {
+  DictNode::Map m;
+  for (const auto& name : names) m.emplace(name, std::make_unique<IntegerNode>(1));
+  return m;
+}
 
 TEST(DictNodeTest, KeyOrderFollowsPutsAndRemovals) {
   DictNode d;
@@ -40,9 +64,20 @@
   // The key list and the map are two containers for the same entries, so both sizes are checked
   // after the changes.
   EXPECT_EQ(d.dict().size(), 2u);
+  EXPECT_TRUE(keysMatchMap(d));
+  // A value of another kind replaces the old node and moves the key just the same.
+  d.putString("three", "c");
+  EXPECT_EQ(keys(d), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(d.stringValueForKey("c"), "three");
+  EXPECT_EQ(d.integerNodeForKey("c"), nullptr);
+  EXPECT_TRUE(keysMatchMap(d));
   d.removeAllObjects();
   EXPECT_EQ(d.size(), 0);
   EXPECT_TRUE(d.dict().empty());
+  // A cleared dictionary takes a former key as a new one.
+  d.putInt(4, "c");
+  EXPECT_EQ(keys(d), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(keysMatchMap(d));
 }
 
 TEST(DictNodeTest, EqualityComparesKeyOrderAndCopiesAreDeep) {
@@ -57,6 +92,17 @@
   EXPECT_EQ(ab, DictNode(ab));
   EXPECT_EQ(ba, DictNode(ba));
   EXPECT_EQ(ab.hash(), DictNode(ab).hash());
+
+  // Assignment drops the target's own entries and takes over the key order of the source.
+  DictNode assigned;
+  assigned.putInt(9, "old");
+  assigned = ab;
+  EXPECT_EQ(assigned, ab);
+  EXPECT_TRUE(keysMatchMap(assigned));
+  // Putting a again moves it behind b, which is the order of ba; ab keeps its own order.
+  assigned.putInt(1, "a");
+  EXPECT_EQ(assigned, ba);
+  EXPECT_EQ(keys(ab), (std::vector<std::string>{"a", "b"}));
 
   DictNode outer;
   outer.put(std::make_unique<DictNode>(ab), "inner");
@@ -98,6 +144,9 @@
   EXPECT_EQ(d.stringValueForKey("s"), "text");
   EXPECT_TRUE(d.containsKey("nil"));
   EXPECT_EQ(d.stringValueForKey("nil"), std::nullopt);
+  // None of these reads leaves an entry behind, and the nil string has its place in the order.
+  EXPECT_EQ(keys(d), (std::vector<std::string>{"s", "nil"}));
+  EXPECT_TRUE(keysMatchMap(d));
   EXPECT_THROW(d.put(nullptr, "k"), std::logic_error);
 }
 
@@ -121,6 +170,49 @@
   m2.emplace("a", std::make_unique<IntegerNode>(1));
   DictNode ok(std::move(m2), {"a"});
   EXPECT_EQ(ok.longlongValueForKey("a"), 1);
+
+  // A list that lacks a key of the map, names one twice or names another key is refused too.
+  struct Case {
+    std::vector<std::string> inMap;
+    std::vector<std::string> inList;
+  } cases[] = {
+      {{"a", "b"}, {"a"}},
+      {{"a"}, {"a", "a"}},
+      {{"a"}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(DictNode(mapWithKeys(c.inMap), c.inList), std::logic_error)
+        << ::testing::PrintToString(c.inList);
+  }
+  // A matching list is adopted in the order it has.
+  DictNode reversed(mapWithKeys({"a", "b"}), {"b", "a"});
+  EXPECT_EQ(keys(reversed), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(keysMatchMap(reversed));
+}
+
+TEST(DictNodeTest, EntriesGiveWhatPutsInTurnGive) {
+  DictNode::Entries entries;
+  entries.emplace_back("a", std::make_unique<IntegerNode>(1));
+  entries.emplace_back("b", std::make_unique<IntegerNode>(2));
+  entries.emplace_back("a", std::make_unique<StringNode>("last"));
+  entries.emplace_back("c", std::make_unique<BooleanNode>(true));
+  DictNode built = DictNode::dictNodeWithEntries(std::move(entries));
+  // The repeated key keeps its last value and stands at its last place.
+  EXPECT_EQ(keys(built), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(built.stringValueForKey("a"), "last");
+  EXPECT_TRUE(keysMatchMap(built));
+
+  DictNode byPuts;
+  byPuts.putInt(1, "a");
+  byPuts.putInt(2, "b");
+  byPuts.putString("last", "a");
+  byPuts.putBoolean(true, "c");
+  EXPECT_EQ(built, byPuts);
+
+  built.putInt(3, "b");
+  EXPECT_EQ(keys(built), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(keysMatchMap(built));
+  EXPECT_EQ(DictNode::dictNodeWithEntries({}), DictNode());
 }
 
 TEST(ArrayNodeTest, ElementsAndBounds) {
